The waits in the promotion editor tests do the same lookups over and over. Once a create or an edit has arrived, the tests that read its body search the server's recorded requests again for the very list the wait has just found. The wait for the editor to close also searches the open dialogs by name on every poll, although it concerns one known dialog. Please make these waits do only the work each poll needs and let the tests read bodies from what the wait found. Every check, expected value and time limit must stay as strict as it is now.

The busiest code in these tests is whatever runs inside a poll. `QTRY_COMPARE(creates().size(), 1)` looks like one question, but the macro evaluates its expression on every poll and once more for the final comparison. Each evaluation formats the events path, asks the server for the matching requests and receives a `QList` of `RecordedRequest` by value, of which only the size is used. The next line then calls `creates()` again to reach the body. The two PATCH tests follow the same pattern with `requestsTo`, except that they format their path only once.

Take a create that is recorded just before the third poll. The present lines query the server at least three times while polling, once for the final comparison and once for `first()`, so at least five times. The retry test reads `at(0)` and `at(1)` through separate calls, which makes at least six. If the wait keeps the list that satisfied it, both cases need three queries, one per poll, and the bodies come from that list. The path is also built once before the wait begins.

I therefore want one helper, `awaitRequests`, which takes the method, the path and the count, polls with `QTest::qWaitFor` and returns the list from the last poll. Assigning inside a `QTRY_COMPARE` expression would save the query for the body, but the macro would still repeat the search for its final comparison, and the assignment would have to be written out in four tests. Caching inside `creates()` would be wrong, because its result has to change as requests arrive. `creates()` stays as the immediate query, which suits a check that nothing was sent.

The helper must not weaken the checks. It waits for equality with the count, as the macro does, and not for "at least", so a second create sent by mistake is not accepted more easily. `qWaitFor` and `QTRY_COMPARE` both default to five seconds, so the limit is unchanged. On a timeout the helper warns and returns the last list it got. Each test then compares `sent.size()` with the expected number before it touches an element. An empty list therefore fails at that comparison in the test itself, and `first()` is never called on it.

The second repeated search is in `editorClosesAfterTheSuccessMessage`. Every poll calls `inOpenDialogs`, which goes through the top-level widgets, collects the open cards and searches their children by name. The editor is the same dialog throughout the wait, so I can find it once and take its route from `DialogRoute::enclosing`. Each poll then needs only the state of that route.

The new condition has to mean the same as the old one. `inOpenDialogs` considers only routes that are visible and not closing, so the editor counts as closed as soon as its route is closing or hidden. A route also deletes itself when its closing motion ends, and advancing the clock may let that happen during a poll. A plain pointer could dangle there, so I hold the route in a `QPointer` and treat null as closed. If no editor is open when the helper is called, the pointer is null from the start and the first poll succeeds, which is also what happens today. Each poll still advances the clock by 400 ms before it looks, so the success message closes on the same schedule.

With the POST and PATCH waits sharing one helper, the events path should be written in one place as well. A small `eventsPath()` serves `creates()` and the waits, and the edits append `/hh` to it. `MarketingRepository.h` declares path functions of its own, but I leave those alone. A test that took its expected path from the app's code would no longer notice if that path changed.

No new case is needed, since the existing tests already cover the behaviour that matters. They still compare the voucher's rules, the edited event's rules and name, and whether the two request ids are equal, with the same expected values. What I have to confirm by running them is that the 500 and 409 rows still find two creates, and that the editor is still seen to close afterwards.

@@ -100,17 +100,38 @@
     // Edits go by PATCH to a path that ends in the event's id and do not appear here.
     QList<standin::RecordedRequest> creates() const
     {
-        return f->server.requestsTo(QStringLiteral("POST"), QStringLiteral("/stores/%1/events").arg(SampleStore::storeId()));
+        return f->server.requestsTo(QStringLiteral("POST"), eventsPath());
+    }
+    static QString eventsPath()
+    {
+        return QStringLiteral("/stores/%1/events").arg(SampleStore::storeId());
+    }
+    // Waits until exactly `count` such requests are recorded and returns them. The server is asked
+    // once per poll and the last answer is kept, so the bodies are read without asking again. A
+    // timeout gives a warning and whatever was there, so callers compare the size first.
+    QList<standin::RecordedRequest> awaitRequests(const QString &method, const QString &path, int count) const
+    {
+        QList<standin::RecordedRequest> found;
+        if (!QTest::qWaitFor([&] {
+                found = f->server.requestsTo(method, path);
+                return found.size() == count;
+            }))
+            qWarning("the expected requests never arrived");
+        return found;
     }
     // The success message closes itself on the app clock; then the editor
     // closes.
     bool editorClosesAfterTheSuccessMessage()
     {
+        // The editor is looked up once and the polls only ask its route. The route deletes itself
+        // after closing, hence the guarded pointer.
+        QWidget *editor = inOpenDialogs(QStringLiteral("marketing-event-dialog"));
+        const QPointer<DialogRoute> route = editor ? DialogRoute::enclosing(editor) : nullptr;
         // Each poll moves the app clock on by 400 ms, so ten polls cover four seconds of app time
         // however quickly they run.
-        return QTest::qWaitFor([this] {
+        return QTest::qWaitFor([this, route] {
             f->clock.advance(std::chrono::milliseconds(400));
-            return !inOpenDialogs(QStringLiteral("marketing-event-dialog"));
+            return !route || route->isClosing() || !route->isVisible();
         });
     }
     // The dialog's scrolling body around the form.
@@ -201,8 +222,9 @@
         // was submitted.
         const QString requestId = dialog->requestId()->current;
         click(dialog->submitButton());
-        QTRY_COMPARE(creates().size(), 1);
-        const QJsonObject body = creates().first().jsonObject();
+        const auto sent = awaitRequests(QStringLiteral("POST"), eventsPath(), 1);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().jsonObject();
         QCOMPARE(body.value(QStringLiteral("rules")).toObject(),
                  (QJsonObject{{QStringLiteral("discount_percent"), 12.5}, {QStringLiteral("voucher_code"), QStringLiteral("MA10")}}));
         QCOMPARE(body.value(QStringLiteral("client_request_id")).toString(), requestId);
@@ -299,9 +321,9 @@
         // its end.
         QTRY_VERIFY(!dialog->form().startTime);
         click(dialog->submitButton());
-        const QString path = QStringLiteral("/stores/%1/events/hh").arg(SampleStore::storeId());
-        QTRY_COMPARE(f->server.requestsTo(QStringLiteral("PATCH"), path).size(), 1);
-        const QJsonObject body = f->server.requestsTo(QStringLiteral("PATCH"), path).first().jsonObject();
+        const auto sent = awaitRequests(QStringLiteral("PATCH"), eventsPath() + QStringLiteral("/hh"), 1);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().jsonObject();
         QCOMPARE(body.value(QStringLiteral("rules")).toObject(), (QJsonObject{{QStringLiteral("fixed_amount"), 15000}}));
         QCOMPARE(body.value(QStringLiteral("start_time")).toString(), QString());
         QCOMPARE(body.value(QStringLiteral("end_time")).toString(), QStringLiteral("20:00"));
@@ -362,9 +384,10 @@
         QVERIFY(!dialog->isSaving());
         QCOMPARE(dialog->findChild<AppTextField *>(QStringLiteral("promotion-name"))->text(), QStringLiteral("Voucher"));
         click(retry);
-        QTRY_COMPARE(creates().size(), 2);
-        const QString first = creates().at(0).jsonObject().value(QStringLiteral("client_request_id")).toString();
-        const QString second = creates().at(1).jsonObject().value(QStringLiteral("client_request_id")).toString();
+        const auto sent = awaitRequests(QStringLiteral("POST"), eventsPath(), 2);
+        QCOMPARE(sent.size(), 2);
+        const QString first = sent.at(0).jsonObject().value(QStringLiteral("client_request_id")).toString();
+        const QString second = sent.at(1).jsonObject().value(QStringLiteral("client_request_id")).toString();
         // sameId is the expected result of the comparison itself, true for the 500 row and false
         // for the 409 row, so one line serves both.
         QCOMPARE(first == second, sameId);
@@ -399,9 +422,9 @@
         // or from a default that should not be there.
         type(dialog->findChild<AppTextField *>(QStringLiteral("promotion-name")), QStringLiteral("Gio vang moi"));
         click(dialog->submitButton());
-        const QString path = QStringLiteral("/stores/%1/events/hh").arg(SampleStore::storeId());
-        QTRY_COMPARE(f->server.requestsTo(QStringLiteral("PATCH"), path).size(), 1);
-        const QJsonObject body = f->server.requestsTo(QStringLiteral("PATCH"), path).first().jsonObject();
+        const auto sent = awaitRequests(QStringLiteral("PATCH"), eventsPath() + QStringLiteral("/hh"), 1);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().jsonObject();
         QCOMPARE(body.value(QStringLiteral("name")).toString(), QStringLiteral("Gio vang moi"));
         QCOMPARE(body.value(QStringLiteral("start_date")).toString(), start);
         // A default end would show here as 2026-12-23, a week after the clock's date, where both
